In the headless form, Ethernet_Update dies on the spot when the terminal it runs in is closed, or when the program reading its output goes away, for instance when it is piped into `head -1`. Either can happen in the middle of a write, which leaves the device with part of a file and without word that the transfer has ended. A hangup should cancel the update as Ctrl+C does, unless the program was started under nohup. A vanished reader should not stop the update, but the exit status should still be 1. The opening comment should describe this.

The headless form installs a handler for exactly two signals, SIGINT and SIGTERM, just before it calls `runPlan`. The handler sets `g_cancel`, whose address goes into `runPlan`, and the comment on `g_cancel` gives the purpose: the transfer stops and tells the device. Every other signal keeps the disposition the process started with. For SIGHUP and SIGPIPE that is normally the default action, which ends the process at once.

Both signals are ordinary events for a command-line program. SIGHUP arrives when the terminal window is closed or a remote session drops. SIGPIPE is raised by a write to a pipe that nobody reads any more. The damage is greater here than in most tools, because the process may be halfway through writing a file into the device. The updater's window asks before it stops a running transfer for precisely that reason: a stopped transfer leaves the device with part of a file.

The SIGPIPE case also defeats code that already exists. `flushOut` calls `fflush` on standard output and stores `errno` in `error` when that fails, so the intention is clearly to carry on and remember the lost line. With a broken pipe it never gets that far, since the signal kills the process inside the write. Take a plan of two operations piped into `head -1`. The first result line is printed, `head` exits, and the flush after the second line raises SIGPIPE, so the shell sees status 141. If standard error shares the pipe, progress output probably triggers the signal earlier, during the first transfer itself. With SIGPIPE ignored, the same flush returns an error with `errno` set to EPIPE, `outError` takes that value, and `runPlan` reaches its end. I still have to check that a non-zero `outError` becomes exit status 1 after the last `flushOut`, which it probably does.

I considered letting a broken pipe cancel the update too, by giving SIGPIPE the same handler. That would be wrong for this program. Losing the reader says nothing about whether the device should be updated, and cancelling would cause the half-written file I want to avoid. Finishing the work and reporting the lost output through the status is the safer result, and it is how `flushOut` already treats other write errors.

A hangup is different: the person who started the run has probably gone, and the convention is that the program ends. So SIGHUP should go through `onSignal` like SIGINT. A closed terminal then sets `g_cancel`, and the TFTP client, which checks its cancel flag within 50 ms, can tell the device, whereas today the shell would record status 129 and the device would hear nothing.

The exception is nohup, which starts a program with SIGHUP already ignored. Installing the handler unconditionally would undo that and cancel a run that survives a hangup today. `std::signal` returns the previous disposition, so I first set SIGHUP to SIG_IGN and install `onSignal` only if the old value was something else. The order matters: with the handler installed first, a hangup between the two calls could cancel a run under nohup. In my order, the worst case is that an ordinary run misses a hangup in that tiny interval and completes. SIGINT and SIGTERM keep their unconditional handlers, so nothing changes for them.

The four signals belong in one small function, `setUpSignals`, called where the two `std::signal` calls stand now, before `runPlan`. The reason for each choice can then be written down once. Three comments need to follow: the one on `g_cancel`, which names only two signals, the one on `flushOut`, which should mention EPIPE, and the opening comment, whose description of status 1 leaves out output that could not be written.

Tests should run the real program against a local TFTP server. One closes the read end of the standard output pipe before the first result and expects every file to arrive complete, with exit status 1. Another sends SIGHUP during a transfer and expects the server to receive an error packet and the process to exit with 1 instead of dying from the signal. A third starts the program with SIGHUP ignored, sends it, and expects status 0.

@@ -3,8 +3,13 @@
 //   Ethernet_Update [--job FILE] [--list main|esp32|both] [--headless]
 //
 // Without --job it reads Ethernet_Update.xml from the folder the program lies in. Exit status
-// 0 when every operation succeeded (and was verified where asked), 1 when one failed or the
-// update was cancelled, 2 when the job cannot be used (nothing was sent).
+// 0 when every operation succeeded (and was verified where asked), 1 when one failed, the
+// update was cancelled or the headless form could not write its results, 2 when the job cannot
+// be used (nothing was sent).
+//
+// With --headless, SIGINT, SIGTERM and SIGHUP (the terminal was closed) cancel the update and
+// the device is told; under nohup a hangup changes nothing. When the reader of the output goes
+// away, the update is still carried out to its end.
 #include "ui/Application.h"
 #include "ui/Messages.h"
 #include "ui/Style.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM in the headless form: the transfer stops and tells the device.
+// Set by SIGINT, SIGTERM and SIGHUP in the headless form: the transfer stops and tells the
+// device.
 std::atomic<bool> g_cancel{false};
 
 extern "C" void onSignal(int) {
@@ -50,13 +56,30 @@
 }
 
 // Flushes standard output and keeps in `error` the first reason something written to it did
-// not reach it: a later flush of an empty buffer succeeds even after a lost line.
+// not reach it: a later flush of an empty buffer succeeds even after a lost line. A pipe that
+// nobody reads any more is such a reason (EPIPE), as setUpSignals has SIGPIPE ignored.
 void flushOut(int& error) {
     if (std::fflush(stdout) != 0 && error == 0) {
         error = errno != 0 ? errno : EIO;
     }
     if (std::ferror(stdout) && error == 0) {
         error = EIO;
+    }
+}
+
+// Sets what the signals do in the headless form, before anything is sent. A program that ends
+// in the middle of a write leaves the device with part of a file and does not tell it, so
+// neither a closed terminal nor a broken pipe may end this one on the spot:
+//   SIGINT, SIGTERM  cancel the update;
+//   SIGHUP           cancels it too, unless the program was started with it ignored (nohup);
+//   SIGPIPE          is ignored: the write fails with EPIPE instead and the transfer goes on.
+void setUpSignals() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    // Ignored first: a hangup between the two calls must not cancel an update under nohup.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, onSignal);
     }
 }
 
@@ -87,8 +110,7 @@
         }
         flushOut(outError);
     };
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    setUpSignals();
     const int status =
         updater::runPlan(plan, updater::defaultTransferSettings(), events, &g_cancel);
     flushOut(outError);
